The data columns of exchange files (k, r, rhoa, err, u, i) are tested only for rows on one cable. A whole line also carries them, in rows past electrode 48. No test checks their values when a whole line is read or written, or the apparent resistivities worked out from its rows. A mistake there would give a long survey wrong values without any failure. Please cover whole lines as thoroughly as the cable: reading the columns from unified and CSV files, refusals with their file line, a byte-exact round trip, and resistivities of line rows.

The exchange code handles two kinds of rows: cable rows in positions up to 48, and line rows in positions up to 1000. Data columns belong to both. `unifiedLineContent` takes a `DataColumns` argument, a whole-line read fills the same `data` member as a cable read, and `apparentResistivities` has an overload for `LineQuadruple`. The tests of the columns, however, work only with cable rows.

The gap shows in `readsDataColumns`, which reads its content with the default extent and compares `textOf(result.data)`. `dataColumnsRoundTrip` builds its rows from `quadruplesFromHex`, and `apparentResistivities` passes `quadruplesFromHex("01040203")`. All three therefore use `Kgw::Quadruple`. `writesWholeLines` does write and read a k for each row, but it compares the rows and the bytes, not the k values that the reader returns.

This matters because the values fail silently. If the whole-line path attached a value to the wrong row or skipped the conversion from volts to millivolts, the electrodes would still be right and the current checks would still pass. A user would only see an implausible ground.

The cheapest strong check is to reuse the table that `readsDataColumns` already has. Its files list two electrodes, or are CSV files with small electrode numbers, so both extents accept them. I read each content a second time with `ExchangeExtent::WholeLine` and require the same message, the same line number and the same columns. I also require the rows to be the cable rows in line positions. The refusals come with it, since a bad value should be refused in the same words whichever extent is asked for.

That second read never goes past electrode 48, so it cannot be the only one. I add a separate table, `readsLineDataColumns_data`, whose rows lie on a line of 64 electrodes, or up to position 1000 for a CSV. I prefer a separate table to an extra column in the table for whole lines, because most rows there would then state an expectation that has nothing to do with their purpose.

The line numbers in the new table follow from the layout that `lineFile` produces. The count is line 1, the names are line 2 and the 64 positions take lines 3 to 66. The data count is then line 67, its names are line 68 and the first datum is line 69. A roll-along record in front shifts each of these by one, so the second datum of the file in spreads is on line 71. The row without names has its datum on line 68.

One example is the datum `64 49 0.125 0.5 3` under the names `m a u i err/%`. Today no test would notice if a whole-line read returned u as 0.125. With the new table the read must give the row `49 0 64 0` and the text `err: 0.03; u: 125; i: 500`. This checks the order of the names, the units and the percent together. The cable read of the same kind of header already expects these three values.

For refusals I choose one bad value and one missing value in a unified file, and an empty field in a CSV. The value `12O` in the second datum must give "rhoa is not a finite number (12O)" on line 70. Rows and data must both be empty then, because a file is refused whole. A k of `nan` or `inf` stays acceptable, so a row with a repeated electrode and a row without signal keep it past the cable too.

The round trip needs values that expose lost digits, and `dataColumnsRoundTrip` already has them: 0.1 + 0.2, a third, 6.02e23 and 1e-300. I move them into a helper, `sampleColumns`, so that both round trips use the same numbers. The cable test keeps its own expectation and comparisons. Repeating the values in a second slot would let the two drift apart.

The line round trip writes `1 0 64 0` and `61 64 62 63` on 64 electrodes at 1 m. The first row is longer than the cable, and the second lies wholly past it. Its whole expected file can come from `lineFile`, since the ground is level at 1 m. The k values are 2π·63 = 395.8406744 and 2π = 6.283185307. Reading the bytes back must return the columns as the same doubles, and writing that result again must give the same bytes.

One rule of the unified writer deserves its own row. The k it writes is always that of a flat ground, whatever k the data hold. I therefore run the round trip once with the sample's k of -15.5 and 31, and the file must still say 395.8406744 and 6.283185307. For the same reason, the loop over the columns leaves K out, and K is compared with the written values instead.

For `apparentResistivities` I put the same Wenner quadruple on a spread that starts at position 61, which makes it `61 64 62 63`. The geometry depends only on distances, so each existing expectation must hold unchanged: 75 from rhoa, 20 from k·r, about 31.4 from r alone, and no value at all from k and err. A separate slot takes two rows with different factors. With r of 2 and 4 at 1 m it expects 2π·63·2 and 2π·4, and with k of 10 and 20 it expects 20 and 80. A result with its rows exchanged would fail there.

Those last expectations are products worked out in a different order from the one the program probably uses. I compare them one value at a time, so that QCOMPARE applies its tolerance for doubles and does not fail on the last bit. The shifted Wenner can be compared as a whole vector, because multiples of 2.5 m in this range are exact and the distances equal those on the cable.

A few tests now need cable rows as line rows, and `readsFieldFiles` already builds them with a loop of its own. I turn that loop into `lineRowsOf`, with the first position as an optional argument, and call it there as well. In `writesWholeLines` I also compare the k column read back, which closes the gap for files that hold k alone. Only tests change, so nothing a user of the program sees is different.

@@ -1,9 +1,10 @@
 /*
  * Exercises the exchange readers and writers on in-memory buffers: unified data files (an
  * electrode block, then a data block), CSV files, whole-line files with a roll-along record, data
- * columns such as k, r and rhoa, and topographies laid under the cable. Each `_data` slot builds a
- * table of file contents with the expected refusal or warning, the file line it points at and the
- * result. The matching slot fetches a row, reads it through the local `read` helper or a Kgw
+ * columns such as k, r and rhoa on the cable and on whole lines, and topographies laid under the
+ * cable. Each `_data` slot builds a table of file contents with the expected refusal or warning,
+ * the file line it points at and the result. The matching slot fetches a row, reads it through the
+ * local `read` helper or a Kgw
  * reader, and compares. Round-trip rows write content, read it back and write it again, requiring
  * the same bytes. `textOf` and `bytesOf` flatten results to text so a mismatch shows as a readable
  * difference.
@@ -45,6 +46,15 @@
     for (const Kgw::LineQuadruple &q : rows)
         text << QStringLiteral("%1 %2 %3 %4").arg(q.a).arg(q.b).arg(q.m).arg(q.n);
     return text.join(QLatin1Char(';'));
+}
+
+// Cable rows in line positions, measured on a spread whose electrode 1 stands at `first`.
+QVector<Kgw::LineQuadruple> lineRowsOf(const QVector<Kgw::Quadruple> &quadruples, int first = 1)
+{
+    QVector<Kgw::LineQuadruple> rows;
+    for (const Kgw::Quadruple &q : quadruples)
+        rows.append(Kgw::toLinePositions(q, first));
+    return rows;
 }
 
 // A unified data file of a level line at 1 m, after the head, with the data given.
@@ -81,6 +91,22 @@
     return columns.join(QStringLiteral("; "));
 }
 
+// Data columns for two rows, for the round trips; the k is no flat ground's, so that it shows
+// whether a writer takes it or works out its own.
+Kgw::DataColumns sampleColumns(bool withK)
+{
+    Kgw::DataColumns data;
+    if (withK)
+        data[Kgw::DataColumn::K] = { -15.5, 31 };
+    // 0.1 + 0.2 and 1/3 need all the digits written to come back as the same double.
+    data[Kgw::DataColumn::R] = { 0.1 + 0.2, 1.0 / 3 };
+    data[Kgw::DataColumn::Rhoa] = { 6.02e23, 1e-300 };
+    data[Kgw::DataColumn::Err] = { 0.03, 0.05 };
+    data[Kgw::DataColumn::U] = { 1234.5, -0.001 };
+    data[Kgw::DataColumn::I] = { 100, 0.5 };
+    return data;
+}
+
 // Joining the pieces in order gives the whole file. writes also checks that content.size agrees
 // with the joined length.
 QByteArray bytesOf(const Kgw::FileContent &content)
@@ -116,10 +142,15 @@
     void readsCsv();
     void readsDataColumns_data();
     void readsDataColumns();
+    void readsLineDataColumns_data();
+    void readsLineDataColumns();
     void dataColumnsRoundTrip_data();
     void dataColumnsRoundTrip();
+    void lineDataColumnsRoundTrip_data();
+    void lineDataColumnsRoundTrip();
     void apparentResistivities_data();
     void apparentResistivities();
+    void apparentResistivitiesPastTheCable();
     void topography_data();
     void topography();
     void topographyOfElectrodesUsed_data();
@@ -362,10 +393,7 @@
     // spacing.
     QVERIFY2(line.ok(), qPrintable(line.message));
     QVERIFY(line.quadruples.isEmpty());
-    QVector<Kgw::LineQuadruple> rows;
-    for (const Kgw::Quadruple &q : result.quadruples)
-        rows.append(Kgw::toLinePositions(q));
-    QCOMPARE(line.lineQuadruples, rows);
+    QCOMPARE(line.lineQuadruples, lineRowsOf(result.quadruples));
     QCOMPARE(line.lineNumbers, result.lineNumbers);
     QCOMPARE(line.heights, result.heights);
     QCOMPARE(line.spacingMillimetres, result.spacingMillimetres);
@@ -555,6 +583,9 @@
     const ExchangeResult result = read(written, 0, ExchangeExtent::WholeLine);
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(result.lineQuadruples, rows);
+    // The k written is the file's one data column, a value per row in the order of the rows.
+    QCOMPARE(textOf(result.data),
+        QStringLiteral("k: 15.70796327 78.53981634 73.30382858 172.7875959"));
     // The reader returns one height per electrode of the line, so the rewrite can take the
     // electrode count from heights.size().
     QCOMPARE(result.heights.size(), 12);
@@ -630,6 +661,75 @@
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok() ? result.lineNumbers.constLast() : result.lineNumber, qint64(lineNumber));
     QCOMPARE(textOf(result.data), data);
+
+    // Read as a whole line, the same file gives the same columns, or the same refusal.
+    const ExchangeResult line = read(content, csv ? -1 : 0, ExchangeExtent::WholeLine);
+    QCOMPARE(line.message, message);
+    QCOMPARE(line.ok() ? line.lineNumbers.constLast() : line.lineNumber, qint64(lineNumber));
+    QCOMPARE(textOf(line.data), data);
+    QCOMPARE(textOf(line.lineQuadruples), textOf(lineRowsOf(result.quadruples)));
+}
+
+// Data columns of rows that reach past the cable's 48 electrodes, read as a whole line.
+void tst_Exchange::readsLineDataColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("message"); // the refusal; empty when accepted
+    QTest::addColumn<int>("lineNumber"); // of the refusal, or of the last row
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("data");
+
+    // The 64 positions take lines 3 to 66, so the data count is line 67, the names line 68 and
+    // the first datum line 69; a roll-along record moves each on by one.
+    QTest::newRow("in spreads, as a simulation writes them")
+        << lineFile("# roll-along: spreads of 48 electrodes, moved by 8\n", 64,
+               "2\n# a b m n k r rhoa err\n1 0 64 0 395.8406744 0.25 99 0.03\n"
+               "61 64 62 63 6.283185307 15.9 99.9 0.05\n")
+        << false << QString() << 71 << "1 0 64 0;61 64 62 63"
+        << "k: 395.8406744 6.283185307; r: 0.25 15.9; rhoa: 99 99.9; err: 0.03 0.05";
+    QTest::newRow("u and i in volts and amperes, err in percent")
+        << lineFile(QByteArray(), 64, "1\n# m a u i err/%\n64 49 0.125 0.5 3\n") << false
+        << QString() << 69 << "49 0 64 0"
+        << "err: 0.03; u: 125; i: 500";
+    QTest::newRow("unnamed, no data columns")
+        << lineFile(QByteArray(), 64, "1\n1 0 64 0 120 0.05\n") << false << QString() << 68
+        << "1 0 64 0" << QString();
+    // The first row repeats electrode 60; in the second, M and N lie 1 m to either side of A.
+    QTest::newRow("k of rows that measure nothing")
+        << lineFile(QByteArray(), 64, "2\n# a b m n k\n60 0 60 0 nan\n61 0 60 62 inf\n") << false
+        << QString() << 70 << "60 0 60 0;61 0 60 62"
+        << "k: nan inf";
+    // The datum before the bad one is good, yet a refused file gives neither rows nor data.
+    QTest::newRow("not a number")
+        << lineFile(QByteArray(), 64, "2\n# a m rhoa\n1 64 120\n2 64 12O\n") << false
+        << "rhoa is not a finite number (12O)" << 70 << QString() << QString();
+    QTest::newRow("value missing")
+        << lineFile(QByteArray(), 64, "1\n# a m rhoa err\n1 64 120\n") << false << "err is missing"
+        << 69 << QString() << QString();
+    QTest::newRow("csv to the longest line's end")
+        << QByteArray("A,B,M,N,Rhoa,Err,Note\n1,0,1000,0,100,0.05,x\n"
+                      "993,996,994,995,80.5,0.1,y\n")
+        << true << QString() << 3 << "1 0 1000 0;993 996 994 995"
+        << "rhoa: 100 80.5; err: 0.05 0.1";
+    QTest::newRow("csv field empty") << QByteArray("a,b,m,n,r\n61,64,62,63,\n") << true
+                                     << "r is missing" << 2 << QString() << QString();
+}
+
+void tst_Exchange::readsLineDataColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, csv);
+    QFETCH(QString, message);
+    QFETCH(int, lineNumber);
+    QFETCH(QString, rows);
+    QFETCH(QString, data);
+
+    const ExchangeResult result = read(content, csv ? -1 : 0, ExchangeExtent::WholeLine);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.ok() ? result.lineNumbers.constLast() : result.lineNumber, qint64(lineNumber));
+    QCOMPARE(textOf(result.lineQuadruples), rows);
+    QCOMPARE(textOf(result.data), data);
 }
 
 void tst_Exchange::dataColumnsRoundTrip_data()
@@ -662,15 +762,7 @@
     QFETCH(QByteArray, rows);
 
     const QVector<Kgw::Quadruple> quadruples = quadruplesFromHex("0104020301000203");
-    Kgw::DataColumns data;
-    if (withK)
-        data[Kgw::DataColumn::K] = { -15.5, 31 };
-    // 0.1 + 0.2 and 1/3 need all 17 significant digits to come back as the same double.
-    data[Kgw::DataColumn::R] = { 0.1 + 0.2, 1.0 / 3 };
-    data[Kgw::DataColumn::Rhoa] = { 6.02e23, 1e-300 };
-    data[Kgw::DataColumn::Err] = { 0.03, 0.05 };
-    data[Kgw::DataColumn::U] = { 1234.5, -0.001 };
-    data[Kgw::DataColumn::I] = { 100, 0.5 };
+    const Kgw::DataColumns data = sampleColumns(withK);
     const auto format = unified ? Kgw::ExchangeFormat::Unified : Kgw::ExchangeFormat::Csv;
     const QByteArray bytes
         = bytesOf(Kgw::exchangeContent(format, quadruples, 2.5, QVector<double>(), data));
@@ -689,9 +781,57 @@
     }
 }
 
+// A whole line of 64 electrodes at 1 m with its data columns, written, read back and written
+// again.
+void tst_Exchange::lineDataColumnsRoundTrip_data()
+{
+    QTest::addColumn<int>("move"); // of the spreads recorded; 0 for none
+    QTest::addColumn<bool>("withK");
+    QTest::addColumn<QByteArray>("expected");
+
+    // K = 2π * 63 for the pole-pole along the whole line, 2π for the Wenner at its end.
+    const QByteArray data = "2\n# a b m n k r rhoa err u/mV i/mA\n"
+                            "1 0 64 0 395.8406744 0.30000000000000004 6.02e+23 0.03 1234.5 100\n"
+                            "61 64 62 63 6.283185307 0.3333333333333333 1e-300 0.05 -0.001 0.5\n";
+    QTest::newRow("in spreads moved by 8")
+        << 8 << false
+        << lineFile("# roll-along: spreads of 48 electrodes, moved by 8\n", 64, data);
+    // The k given is passed over: a unified data file holds the flat ground's.
+    QTest::newRow("no spreads, k given") << 0 << true << lineFile(QByteArray(), 64, data);
+}
+
+void tst_Exchange::lineDataColumnsRoundTrip()
+{
+    QFETCH(int, move);
+    QFETCH(bool, withK);
+    QFETCH(QByteArray, expected);
+
+    QString error;
+    const std::optional<Kgw::SpreadLayout> layout
+        = move > 0 ? Kgw::SpreadLayout::plan(64, 48, move, &error) : std::nullopt;
+    const QVector<Kgw::LineQuadruple> rows { { 1, 0, 64, 0 }, { 61, 64, 62, 63 } };
+    const Kgw::DataColumns data = sampleColumns(withK);
+    const QByteArray written
+        = bytesOf(Kgw::unifiedLineContent(rows, 64, 1, QVector<double>(), layout, data));
+    QCOMPARE(written, expected);
+
+    const ExchangeResult result = read(written, 0, ExchangeExtent::WholeLine);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(result.lineQuadruples, rows);
+    // k comes back as written, every other column as it was given.
+    QCOMPARE(result.data[Kgw::DataColumn::K], (QVector<double> { 395.8406744, 6.283185307 }));
+    for (int c = 0; c < Kgw::DataColumnCount; ++c) {
+        if (Kgw::DataColumn(c) != Kgw::DataColumn::K)
+            QCOMPARE(result.data.values[size_t(c)], data.values[size_t(c)]);
+    }
+    QCOMPARE(bytesOf(Kgw::unifiedLineContent(result.lineQuadruples, result.heights.size(),
+                 result.spacingMillimetres / 1000.0, result.heights, result.layout, result.data)),
+        written);
+}
+
 void tst_Exchange::apparentResistivities_data()
 {
-    // The tables give one Wenner quadruple at a = 2.5 m.
+    // The tables give one Wenner quadruple at a = 2.5 m, on the cable and far along a line.
     QTest::addColumn<QString>("columns"); // the data columns given: "k r rhoa"
     QTest::addColumn<QVector<double>>("expected"); // empty for none
 
@@ -727,6 +867,34 @@
     QCOMPARE(rhoa.value_or(QVector<double>()), expected);
     // This tells nullopt apart from an empty vector, which the first comparison alone would not.
     QCOMPARE(bool(rhoa), !expected.isEmpty());
+
+    // On a spread from position 61 it is the line row 61 64 62 63, of the same distances.
+    const std::optional<QVector<double>> lineRhoa = Kgw::apparentResistivities(
+        data, lineRowsOf(quadruplesFromHex("01040203"), 61), 2.5);
+    QCOMPARE(lineRhoa.value_or(QVector<double>()), expected);
+    QCOMPARE(bool(lineRhoa), !expected.isEmpty());
+}
+
+// Two line rows of different factors, one longer than the cable, so that a value worked out with
+// the other row's k or r shows.
+void tst_Exchange::apparentResistivitiesPastTheCable()
+{
+    const QVector<Kgw::LineQuadruple> rows { { 1, 0, 64, 0 }, { 61, 64, 62, 63 } };
+    Kgw::DataColumns data;
+    data[Kgw::DataColumn::R] = { 2, 4 };
+
+    // At 1 m, K = 2π * 63 for the pole-pole and 2π for the Wenner.
+    const std::optional<QVector<double>> flat = Kgw::apparentResistivities(data, rows, 1);
+    QVERIFY(flat);
+    QCOMPARE(flat->size(), 2);
+    QCOMPARE(flat->at(0), 2 * M_PI * 63 * 2);
+    QCOMPARE(flat->at(1), 2 * M_PI * 4);
+
+    // A k the file gives goes before the geometry's.
+    data[Kgw::DataColumn::K] = { 10, 20 };
+    const std::optional<QVector<double>> given = Kgw::apparentResistivities(data, rows, 1);
+    QVERIFY(given);
+    QCOMPARE(*given, (QVector<double> { 20, 80 }));
 }
 
 void tst_Exchange::readsCsv_data()
